`set_model_price` reaches one provider per call. Someone who has the same model at several providers must repeat the same price and token limits for each, and a call with an empty provider id is refused with "这个服务商已经不存在了". An empty provider id should instead mean every provider that has the model, so that its price and both limits are set, or its own price is cleared, everywhere in one step. If no provider has the model, the answer should be "这个模型已经不存在了". Calls that name a provider must behave as they do now.

`set_model_price` looks up one provider by comparing `x.id == provider_id`, then looks up one model in that provider's list, and stores the price, the context limit and the output limit there. When no provider matches, it refuses with "这个服务商已经不存在了". An empty `provider_id` goes through the same comparison, so unless some provider is stored with an empty id, it is refused like any unknown id.

The cause is simply that the function has no way to say "wherever this model is". The same model is often configured at more than one provider, and its limits in particular are usually a property of the model, not of who serves it. Today a caller has to collect the provider ids and call once per provider. Each call is a separate commit, so the configuration passes through states in which some providers carry the new figures and others still carry the old ones.

I use the empty provider id for this because the engine already gives it that meaning elsewhere: `refresh_balance` is documented as querying every provider with the balance switch on when the id is empty. The signature stays as it is, and so do the declarations that the price form and the tests compile against. A separate operation would need a new declaration in the header for what is only a wider target of the same edit.

The other route would be to leave the function alone and loop in the caller. That keeps the many commits, and it also needs a rule for a refusal halfway through, after some providers have already been changed. Doing the loop inside the one `commit` callback avoids both problems: either at least one entry is stored and the whole result is committed together, or nothing is stored and one message is returned.

Order matters for compatibility. I keep the exact id lookup first and treat the empty id as "every provider" only when that lookup finds nothing. If a configuration did hold a provider whose id is empty, a call that reaches it today would still reach that provider alone. The only call whose answer changes is therefore the one with an empty id that is refused now. A non-empty id that matches nothing still gets "这个服务商已经不存在了", so a stale id never widens into an edit of everything. The price form passes its own `provider_id_`, which is probably never empty, because it most likely comes from a row of `price_rows`.

The values to store no longer depend on which entry receives them, so I work them out once, before the commit. The price has already been checked with `config::usable_price` and passed through `positive_zeros` by then, and the two limits are cut with the same `std::min` calls against `config::kMaxContext` and `config::kMaxOutput`. A small struct carries the three values into the callback. The comment about cutting limits without a message moves along with the code it describes.

Finding the model and storing into it is now needed on two paths, so it becomes a pair of helpers in the anonymous namespace. One finds the entry in a provider by name regardless of ASCII case, as the present lambda does, and the other stores the values there and tells whether there was an entry. Within one provider the first match is still the one that is changed. The two paths then share a single check at the end for "这个模型已经不存在了".

Take three providers: `p1` lists `model-a`, `p2` lists `MODEL-A`, and `p3` lists only `model-b`. A call with an empty provider id, the model `model-a`, an input price of 2.5, a context of 1000 and an output limit of 100 returns "这个服务商已经不存在了" today and changes nothing. With the new behaviour it returns none, the entries in `p1` and `p2` both hold 2.5, 1000 and 100 (assuming both limits are below their maxima), and `p3` is left alone. The same call for `model-c` returns "这个模型已经不存在了".

For comparison, the call with `p1` and `model-a` finds `p1` by its id, as it does now, and stores only there, so `MODEL-A` in `p2` keeps its old figures. With `p3` and `model-a`, the provider is found but the entry is not, and the answer is the model message, exactly as at present.

Two consequences of the wide form deserve attention. Passing no price clears the own price at each provider that has the model, which is the useful way back to the catalog's prices, but the limits are still stored, so zeros clear those too. The price is also stored literally and is not scaled by a provider's `price_ratio`. `usage/pricing.hpp` says that the ratio applies to the catalog's list price and that an own price wins over it, so scaling here would make the stored figure differ from the one that was entered.

A provider that lacks the model is not an error in the wide form, since the request is about those that have it. Disabled providers are included, because the single form does not look at `enabled` either, and leaving them out would bring back an old price as soon as one is switched on. The checks before the commit are the same for both forms, so a negative price is refused with "价格要是不小于 0 的数" before any provider is looked at.

A test should build the three providers above and pin down that the empty id changes both matching entries and leaves the third provider equal to what it was. It should also cover clearing the price everywhere, the model message when no provider has the model, and the provider message for a non-empty unknown id. One more check should confirm that naming `p1` leaves `p2` untouched, since that is the behaviour existing callers rely on.

@@ -22,6 +22,14 @@
 
 using Change = std::optional<std::string>;
 
+// What one price edit stores in each model entry it reaches. Without a price the entry has none of
+// its own afterwards.
+struct PriceEdit {
+  std::optional<model::Price> price;
+  std::uint32_t context = 0;
+  std::uint32_t max_output = 0;
+};
+
 // Rejects NaN, infinities and negative numbers. Negative zero passes, because it compares equal to
 // 0.
 bool usable(double v) { return std::isfinite(v) && v >= 0.0; }
@@ -38,6 +46,26 @@
   p.cache_read += 0.0;
   p.cache_write += 0.0;
   return p;
+}
+
+// Gives null when the provider has no such model. The name matches regardless of ASCII case. The
+// pointer holds only until the provider's model list is changed.
+model::ModelCfg* find_model(model::Provider& p, std::string_view name) {
+  auto it = std::find_if(p.models.begin(), p.models.end(), [&](const model::ModelCfg& m) {
+    return util::ascii_iequals(m.id, name);
+  });
+  return it == p.models.end() ? nullptr : &*it;
+}
+
+// Stores the edit in the provider's entry for the model. False when there is no such entry; the
+// provider is then left as it was.
+bool store_edit(model::Provider& p, std::string_view name, const PriceEdit& edit) {
+  model::ModelCfg* m = find_model(p, name);
+  if (m == nullptr) return false;
+  m->price = edit.price;
+  m->context = edit.context;
+  m->max_output = edit.max_output;
+  return true;
 }
 
 // Gives end() when no key has the id. The iterator holds only until the list is changed.
@@ -141,6 +169,10 @@
 
 // Passing no price clears the model's own price, while the two limits are still stored. The
 // provider id must match exactly; the model name matches regardless of ASCII case.
+//
+// An empty provider id stands for every provider that has the model, disabled ones included, as an
+// empty id does for refresh_balance. Providers without the model are passed over; the edit is
+// refused only when none has it. The price is stored as given, not scaled by a provider's ratio.
 std::optional<std::string> Engine::set_model_price(std::string_view provider_id,
                                                    std::string_view model,
                                                    std::optional<model::Price> price,
@@ -150,19 +182,25 @@
     if (!config::usable_price(*price)) return "价格要是不小于 0 的数";
     price = positive_zeros(*price);
   }
+  // Limits that are too large are cut to the maximum without a message, unlike a bad price,
+  // which refuses the whole edit.
+  const PriceEdit edit{price, std::min(context, config::kMaxContext),
+                       std::min(max_output, config::kMaxOutput)};
   return inner_->commit([&](model::Config& c) -> Change {
     auto p = std::find_if(c.providers.begin(), c.providers.end(),
                           [&](const model::Provider& x) { return x.id == provider_id; });
-    if (p == c.providers.end()) return std::string("这个服务商已经不存在了");
-    auto m = std::find_if(p->models.begin(), p->models.end(), [&](const model::ModelCfg& x) {
-      return util::ascii_iequals(x.id, model);
-    });
-    if (m == p->models.end()) return std::string("这个模型已经不存在了");
-    m->price = price;
-    // Limits that are too large are cut to the maximum without a message, unlike a bad price,
-    // which refuses the whole edit.
-    m->context = std::min(context, config::kMaxContext);
-    m->max_output = std::min(max_output, config::kMaxOutput);
+    bool stored = false;
+    if (p != c.providers.end()) {
+      stored = store_edit(*p, model, edit);
+    } else if (provider_id.empty()) {
+      // All entries change in this one commit, so no state in between is ever committed.
+      for (auto& each : c.providers)
+        if (store_edit(each, model, edit)) stored = true;
+    } else {
+      // An id that was given but matches nothing never widens to all providers.
+      return std::string("这个服务商已经不存在了");
+    }
+    if (!stored) return std::string("这个模型已经不存在了");
     return std::nullopt;
   });
 }
